Writing output to a named pipe on Windows fails too readily when every instance of the pipe is in use. If that is so when the output's name is examined, the run is refused at once or the pipe is taken for an ordinary file to be replaced. If it happens when the pipe is opened for writing, the first refusal is final. Servers often need only a moment to offer another instance. A busy pipe should be recognised as a pipe, and opening it should wait up to about five seconds for a free instance. If none comes free, the system's reason should still be reported.

A named pipe on Windows has a number of instances, and each connected client occupies one. When none is free, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231. That code says that the pipe exists and that its server is alive, so it is a temporary condition and not a verdict on the name. Neither `inspectOutput` nor `openOutput` treats it as one today.

`inspectOutput` can meet the code twice. The first look at the name uses `Link::Itself`. Its failure branch knows missing names, invalid names, sharing violations and access denied, and everything else goes to `systemError(failed)`. A busy pipe therefore ends the run there. The second look uses `Link::Followed`, and any failure of it sets `OutputKind::File`, with the comment that this is a link that leads nowhere. For a busy pipe that is plainly wrong, because the name is no link and nothing at it can be replaced by a new file.

The second case is easy to reach. The handle `itself` from the first look is still open when the second look starts, and opening a pipe, even without read or write access, probably connects to it as a client. A pipe with exactly one free instance then gives that instance to the first look and answers the second one with 231. The present lines turn this into `OutputKind::File`, although a moment earlier the pipe was free.

`openOutput` has a related problem. When both looks succeed, `inspectOutput` keeps the second handle in `target.node`, so that client connection lasts while `openOutput` makes a further one. A typical server creates its next instance only after a client has connected, so there is a short window in which the writing open finds nothing free. The present code calls `CreateFileW` once and returns `lastSystemError()`. The platform interface says that a FIFO waits at this point for a reader, so a bounded wait for a pipe fits what callers are told to expect.

For the inspection, I treat `ERROR_PIPE_BUSY` in either look as proof of a pipe: the target becomes `OutputKind::Special` with the name in its hold and no `node`. This is a state that already exists, since device names such as `\\.\NUL` are reported in the same way, with the comment that opening tells whether the device is there. Four places now fill in the kind and the hold together, so I give that pair a small helper, `setNamedDevice`, and use it in all four. In the busy cases the local handles close when the lambda returns, so the inspection does not keep an instance for itself.

For the opening, I move the `CreateFileW` call into `openForWriting`, which returns `NO_ERROR` or the system's code, and repeat it while the code is `ERROR_PIPE_BUSY` and less than 5000 milliseconds have passed, with a pause of 50 milliseconds between tries. The obvious alternative is `WaitNamedPipeW`. I decide against it because it wants a pipe name in its documented form, while the name in the hold is joined from the held directory's path, which is in the `\\?\` form, or may be a link that leads to the pipe. It also only reports that an instance was free, so another client can take it first and a loop would be needed anyway.

The wait has to be bounded. A server with a single instance that is occupied by `target.node` will not free it while the run holds that handle, and `openOutput` takes the target as const, so it cannot give the handle up. Such a run still fails, with the same system reason as before but about five seconds later. Waiting forever would turn that failure into a hang.

Two examples show the difference. Take `\\.\pipe\images` with all instances connected to other clients. Today the first look gives 231 and `inspectOutput` returns that error. With the change it returns success with a `Special` target, and `openOutput` succeeds if an instance comes free 200 milliseconds later, after a handful of tries. Now let the same pipe have one free instance that the first look takes. Today the second look gives 231 and the kind is `File`; with the change it is `Special`.

Other failures keep their speed. A missing device or a denied open gives a code other than 231, so the loop body never runs and `systemError` reports the code at once. If the pipe disappears during the wait, the next try gives a different code and the loop ends with it. The check that the opened handle is not a disk still follows every successful open, including one that came after waiting.

A test should create a pipe with one instance, occupy it with a client, and expect `Special` with a hold and an invalid `node`. It should then let a second thread free the instance shortly after `openOutput` starts and expect a valid handle. A further case should keep the pipe occupied and expect an error after the limit. A missing device name should still fail without a noticeable delay.

@@ -1,14 +1,39 @@
 // The output's name: what it holds, decided from handles before anything
-// is written, and the writing open of a device.
+// is written, and the writing open of a device, which waits a while for a
+// pipe whose instances are all in use.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "win32.h"
 
 namespace velmorix::win32 {
+
+namespace {
+
+// How long openOutput() waits for a free instance of a pipe, and the pause
+// between two tries.
+constexpr std::uint64_t PipeWaitMilliseconds = 5000;
+constexpr unsigned PipePauseMilliseconds = 50;
+
+// Makes `target` the device or pipe that openOutput() opens by `name`.
+void setNamedDevice(OutputTarget& target, const std::wstring& name) {
+  target.kind = OutputKind::Special;
+  target.hold = std::make_unique<OutputHold>(OutputHold{name});
+}
+
+// Tries once to open `device` for writing. NO_ERROR, or the error code.
+DWORD openForWriting(const std::wstring& device, OwnedHandle& opened) {
+  opened.reset(CreateFileW(
+      device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened.isOpen() ? NO_ERROR : GetLastError();
+}
+
+}  // namespace
 
 Error Win32Platform::inspectOutput(const Location& location,
                                    OutputTarget& target) {
@@ -21,8 +46,7 @@
     const std::wstring leaf = wide(leafName);
     if (isDeviceLeaf(leaf)) {
       // Told by its name; whether it is there, opening it tells.
-      target.kind = OutputKind::Special;
-      target.hold = std::make_unique<OutputHold>(OutputHold{leaf});
+      setNamedDevice(target, leaf);
       return {};
     }
     if (leaf.empty()) {
@@ -47,11 +71,23 @@
         target.kind = OutputKind::File;  // it exists; replacing tells more
         return {};
       }
+      if (failed == ERROR_PIPE_BUSY) {
+        // A pipe with no free instance now; openOutput() waits for one.
+        setNamedDevice(target, name);
+        return {};
+      }
       return systemError(failed);
     }
     OwnedHandle followed;
     Described reached;
-    if (inspectName(name, Link::Followed, followed, reached) != NO_ERROR) {
+    if (const DWORD failed =
+            inspectName(name, Link::Followed, followed, reached)) {
+      if (failed == ERROR_PIPE_BUSY) {
+        // `itself` may have taken the pipe's last free instance; it is let
+        // go of on return.
+        setNamedDevice(target, name);
+        return {};
+      }
       target.kind = OutputKind::File;  // a link that leads nowhere
       return {};
     }
@@ -61,8 +97,7 @@
       return {};
     }
     if (!reached.isDisk()) {
-      target.kind = OutputKind::Special;
-      target.hold = std::make_unique<OutputHold>(OutputHold{name});
+      setNamedDevice(target, name);
       target.node = FileHandle{valueOf(followed.release())};
       return {};
     }
@@ -78,11 +113,19 @@
     return systemError(ERROR_INVALID_FUNCTION);
   }
   const std::wstring& device = target.hold->device;
-  OwnedHandle opened(CreateFileW(
-      device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!opened.isOpen()) {
-    return lastSystemError();
+  OwnedHandle opened;
+  DWORD refused = openForWriting(device, opened);
+  // The target's own node may hold an instance of the pipe, and a server
+  // may take a moment to make the next. The open itself is tried again:
+  // WaitNamedPipeW takes neither every form of the name nor a link.
+  const std::uint64_t began = monotonicMilliseconds();
+  while (refused == ERROR_PIPE_BUSY &&
+         monotonicMilliseconds() - began < PipeWaitMilliseconds) {
+    sleep(PipePauseMilliseconds);
+    refused = openForWriting(device, opened);
+  }
+  if (refused != NO_ERROR) {
+    return systemError(refused);
   }
   // Only a device or a pipe is written in place, never a file or a disk.
   Described described;
